`quote` copies many invisible characters into failure descriptions as they are. A coefficient with a stray zero-width space is quoted as if it were a clean number, so the user cannot see what to correct.

Quoted input should show these as escapes, as it already does for the directional marks: soft hyphens, joiners, fillers, invisible operators, variation selectors, tag characters, the Arabic letter mark, and the annotation, shorthand and musical format controls. Code points up to U+FFFF keep the `\uHHHH` form. Larger ones need `\UHHHHHHHH`, so that following digits are not misread. Characters escaped today must keep their present escapes.

The point of `quote` is to let someone see what they typed when a coefficient is refused. The decision about which characters cannot be shown as they stand belongs to `needs_escape`. Today that is one boolean expression covering the C0 controls, DEL with the C1 controls, the line and paragraph separators, U+200E and U+200F, the embeddings and overrides, the isolates, and the byte order mark. Everything else that decodes properly is copied straight into the description.

That list is built around two concerns: text that breaks the line and text that gets reordered. It misses a third, which is a character that leaves no mark at all. The zero-width space U+200B sits just below the directional marks in the code charts, yet the expression starts at U+200E, so U+200B is copied. The same happens to the joiners U+200C and U+200D, the word joiner U+2060, the soft hyphen U+00AD and the variation selectors. Even on the reordering side there is a gap, because the Arabic letter mark U+061C is a directional mark too and is not in the list.

Take the text "2" followed by U+200B, which is easy to pick up when copying from a web page. Decoding gives cp = 0x200B for the second character, no comparison in `needs_escape` matches, and the three bytes are appended as they are. On most displays the result reads «2», which looks like a perfectly good number, and a description calling it unreadable makes no sense to the user. With the wider set, the same input gives «2\u200B», and the cause is plain.

I could extend the boolean expression, but it is already dense, and its comment has to list the groups in a matching order to be readable. With about a dozen more groups, that pairing would be hard to check. A small constexpr table of inclusive ranges, each with its own comment, keeps the code point and its reason on one line. I keep the table in ascending order, so `needs_escape` can stop at the first range whose `last` is not below cp and answer with whether cp has reached that range's `first`. A linear scan is enough here, because `quote` stops at `max_chars` and the table is short.

Some existing groups merge with their new neighbours. U+200E and U+200F fall into 0x200B to 0x200F. The separators at 0x2028 and 0x2029 run directly into the embeddings and overrides, so 0x2028 to 0x202E is exactly the old coverage. The isolates fall into 0x2060 to 0x206F, together with the word joiner, the invisible operators and the deprecated format characters. The two control ranges and 0xFEFF keep their bounds, so each character escaped now is still escaped.

The present comment argues that four hex digits are enough because the largest listed value is 0xFEFF. That stops being true once the tag characters and the shorthand and musical format controls are included, since they lie above 0xFFFF. With `%04X` alone, the tag character U+E0031 would come out as \uE0031, which reads just as well as U+E003 followed by the digit 1. In a description about numerals, that is a bad ambiguity. I therefore choose the format by value: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above it, the same spelling that C++ uses. U+E0031 is copied invisibly today and becomes \U000E0031.

The buffer already has room for this. The longest escape is a backslash, the letter U and eight digits, which makes ten characters plus the terminator, against `buf[16]`. I note that bound next to the declaration, because the size now depends on the wider form. Both format strings remain literals inside the conditional expression, so the compiler can still check them against the argument.

There is a visible cost. Variation selectors and the zero-width joiner also occur inside emoji, so a joined emoji in a refused coefficient will show \u200D between its parts. I accept that, because the description is there to show what is in the text and none of this is part of a number. An ordinary space or a no-break space stays as it is, since it does leave a visible gap between digits.

The documented behaviour for callers holds: what comes back is still a one-line quotation between « and ». The description grows by a few characters for each newly escaped code point, and the check against `max_chars` still bounds it, probably counting each escape as one character as it does for the existing ones. Plain digits, letters and ordinary symbols such as √ match no range and are copied as before.

A test should pin «2\u200B» for the zero-width space, \u00AD for the soft hyphen and \u061C for the Arabic letter mark. It should also check U+E0031 as \U000E0031, and follow that character with a digit to prove the fixed width. For the old set, U+200E, U+2028, U+2069 and U+FEFF should keep their four-digit form, and U+007F should stay \x7F. Neighbours just outside the ranges, such as U+2010 and U+2027, should be copied, which guards both the bounds and the early return.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// Characters that would break a one-line description or reorder its text.
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break a one-line description, reorder its text or leave no mark in it.
+// The ranges are in ascending order and do not overlap: needs_escape relies on it.
+constexpr code_range escaped_ranges[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL with the C1 controls
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul jamo fillers
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // the zero-width space and joiners, the two directional marks
+    {0x2028, 0x202E},    // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, the invisible operators, the isolates, deprecated formats
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // the shorthand format controls
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0000, 0xE0FFF},  // the block of the tags and the supplementary variation selectors
+};
+
 bool needs_escape(char32_t cp) {
-    // In order: the C0 controls, DEL with the C1 controls, the line and paragraph separators, the
-    // two directional marks, the embeddings and overrides, the isolates, and the byte order mark.
-    // The largest is 0xFEFF, so four hex digits can spell any of them.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    // The first range that does not end below cp is the only one that can hold it.
+    for (const code_range& range : escaped_ranges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Decodes one sequence at a time and copies it or writes an escape for it, so that a numeral of
-// megabytes or of broken bytes still gives a short one-line description. Empty text gives «».
+// megabytes or of broken bytes still gives a short one-line description, and invisible characters
+// in it can be seen there. Empty text gives «».
 std::string quote(std::string_view text) {
     constexpr std::size_t max_chars = 40;
     std::string out = "«";
     std::size_t chars = 0;
     std::size_t i = 0;
-    char buf[16];
+    char buf[16];  // the longest escape, \U with eight digits, takes 10 characters and the terminator
     while (i < text.size()) {
         if (chars == max_chars) {
             out += "…";
@@ -54,7 +84,9 @@
                 std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
                 out += buf;
             } else if (needs_escape(cp)) {
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+                // Past 0xFFFF four digits are too few, and a fifth would read as the next character
+                // of the text, so those code points take the eight-digit form.
+                std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(cp));
                 out += buf;
             } else {
                 out.append(text.substr(i, n));
